When Until runs out of time it returns false and says nothing else, so a failed two-device test leaves its reader guessing whether a scene never loaded, the room connection dropped, the fake backend was down, or a panel was hidden by its parent. Tap also discards the reason for a refused tap. A wait that times out should print to the error stream, for every device, its scene, room connection, network and backend state, and the latest looked-up path, tap and cut where there were any. Return values and simulated time must stay as they are.

Until is the call on which the two-device tests lean most, and its only failure path is a bare return of false once devices_.Time() reaches end. A test wraps it in ASSERT_TRUE, so the output names the condition's source text and nothing about the devices. The conditions are usually compound or depend on a long chain of events, for example both devices reaching the match scene, so the source text rarely tells me which link broke.

The information exists at that moment, but it is spread over the devices. The scene name belongs to the device's world, the connection state and the last disconnect cause belong to its room service, and reachability and quit requests sit in the fakes. Some of it is thrown away: Tap reduces the driver's result to a bool, although that result carries a reason string, and Answer returns early for a backend that is down without leaving a trace.

I want the report at the timeout itself. That is the right moment because the loop tests the condition first and the limit second, so no frame runs between the last failed check and the return. Whatever I read there is the state in which the condition was false. If the caller asked afterwards, each test would have to write the same queries by hand, and an ASSERT would have left the test by then.

State that can be queried is read when the report is built. That covers the active and pending scene, the room state, the network flag, the host's quit count and the backend's request counters. Only what nothing else keeps has to be remembered along the way: the last path looked up, the last tap with its outcome, the last cut, and how many backend requests were answered or ignored.

Those remembered values belong to one device. The class has no members for them, but each device runs on its own thread and the program already keeps device-scoped state as thread-local variables, so a thread-local record in the anonymous namespace follows the same convention. Shown, Read, Tap and the fake backend's replies already run on the device's thread and can write to it directly. The constructor clears the record for each device, so the result does not depend on whether a thread has been used before.

An alternative is to print each event as it happens. I reject it because most runs succeed and some taps are refused on purpose, as the comment in Tap says, so the output would fill with lines that mean nothing. Keeping only the latest look, tap and cut per device costs a few short strings and stays silent until a wait fails.

The looked-up path deserves more than its name. Shown answers false both for a node that does not exist and for one that is hidden, and those are very different bugs. At report time I therefore look the path up again and say whether it is shown, missing, or hidden. For a hidden node I climb from the node through its parents and name the first one whose ActiveSelf is false. If all of them are active and the driver still says it is not shown, the report says exactly that and does not guess at a cause.

Take a wait of 1.1 seconds for a network panel on device 0, where the panel node exists but was never activated. Under the present lines Until returns false and that is all. Under the new lines it still returns false after the same frames, and the error stream holds a header with the 1.1 s limit, then a block for device 0 whose last look gives the panel's path and says that it is hidden because that node is inactive. A block for device 1 follows, and it may show that the other player has left the room.

As a second example, suppose a test sets down on device 0's backend before the session asks for a verification and then waits for the room. The request reaches Answer, which returns without scheduling anything, and Until eventually gives false. With the new lines the backend line reads 1 verifications, 0 profile fetches, 0 answered, 1 ignored while down. That points straight at the fake and away from the hub.

The answered count goes up inside the delayed call, just before onReply runs. A reply that is still waiting for its delay is therefore not counted, and neither is one whose owner is destroyed first, because delayed calls end with their behaviour. Requests that are neither answered nor ignored are the ones that were still open or lost, which is a useful difference to be able to read off.

The report must not disturb the run. It asks SessionRoom::Exists before touching SessionRoom::Current, because the first use of Current would otherwise make a real connection object. It steps nothing and advances no time. The text is assembled device by device through On, which waits for each device, and is written to std::cerr in one piece, so the blocks appear in index order.

Cut is the one recorded action that does not run on a device, since it calls the hub from the test's thread. I leave that call first and then note the mode on the cut device's thread through Run. The modes get readable names, because Mute leads to a different disconnect cause from Silent and Deaf and the reader of a report needs to match the two. Times for taps and cuts come from DeviceMs, the same clock that heads each device's block, so they can be compared directly.

One visible consequence remains: a test that expects Until to return false also gets a report. I accept that, because Until cannot know what the caller hopes for, and the text states only that the condition was not met within the limit. An empty path, which PathOf gives for an unknown name, is treated as no look at all, so that line is left out.

The existing tests should pass unchanged, as every return value is computed by the same calls as before. A test for the report itself would capture the error stream around a wait that cannot succeed. It should check that both devices appear, that a refused tap carries its reason, and that a missing node and a hidden one are worded differently. It should also check that a wait whose condition holds prints nothing.

@@ -4,11 +4,14 @@
  * device, and Open then loads the home scene on one of them. Time moves only through Frames, which
  * steps the hub and then the devices; Seconds and Until are built on it. The remaining helpers run
  * their code on the chosen device, because the world, the room session and the settings belong to
- * a device.
+ * a device. A wait that runs out of time prints what every device was doing to the error stream.
  */
 #include "tests/session/SessionDevices.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backend/DeploymentSettings.h"
 #include "engine/GameConstants.h"
@@ -29,13 +32,95 @@
     return static_cast<std::int64_t>(std::llround(Runtime::World::Current().GetClock().Time() * 1000));
 }
 
+// What the report of a timed-out wait needs and nothing else keeps. One per device, so it is only
+// touched on the device's own thread.
+struct DeviceNotes {
+    int answered = 0;      // backend replies handed over
+    int ignored = 0;       // requests made while the backend was down
+    std::string lastLook;  // the path last given to Shown or Read
+    std::string lastTap;   // the path last tapped and what came of it
+    std::string lastCut;   // the last cut of the device's link
+};
+
+DeviceNotes& Notes() {
+    static thread_local DeviceNotes notes;
+    return notes;
+}
+
+const char* CutName(Ludo::Net::CutMode mode) {
+    switch (mode) {
+        case Ludo::Net::CutMode::None: return "None";
+        case Ludo::Net::CutMode::Silent: return "Silent";
+        case Ludo::Net::CutMode::Mute: return "Mute";
+        case Ludo::Net::CutMode::Deaf: return "Deaf";
+        case Ludo::Net::CutMode::Break: return "Break";
+    }
+    return "unknown";
+}
+
+std::string DescribeRoom() {
+    // Asked first, because the first use of Current would make a real connection.
+    if (!SessionRoom::Exists()) return "none";
+    Ludo::Net::RoomService& service = SessionRoom::Current().Service();
+    std::string text = Ludo::Net::ToString(service.State());
+    if (service.InRoom()) {
+        text += " '" + service.RoomName() + "', players " + std::to_string(service.PlayerCount()) + "/" +
+                std::to_string(service.MaxPlayers());
+    }
+    const Ludo::Net::DisconnectCause cause = service.LastDisconnectCause();
+    if (cause != Ludo::Net::DisconnectCause::None) {
+        text += ", last disconnect: " + std::string(Ludo::Net::ToString(cause));
+    }
+    return text;
+}
+
+// Tells a missing node from a hidden one, and names the nearest inactive node that hides it.
+std::string DescribeNode(const std::string& path) {
+    if (Runtime::Driver::IsShown(path)) return "shown";
+    const Runtime::Node* node = Runtime::Driver::Find(path);
+    if (!node) return "no such node";
+    for (const Runtime::Node* n = node; n; n = n->Parent()) {
+        if (!n->ActiveSelf()) return "hidden, '" + n->Name() + "' is inactive";
+    }
+    return "not shown, though it and its parents are active";
+}
+
+// Runs on the device it describes. It only reads, so the run could go on afterwards unchanged.
+std::string DescribeDevice(const FakeSessionBackend& backend, const FakeNetwork& network, const FakeHost& host) {
+    const Runtime::World& world = Runtime::World::Current();
+    const DeviceNotes& notes = Notes();
+    std::ostringstream text;
+    text << "at " << DeviceMs() << " ms\n";
+    text << "    scene: '" << world.ActiveSceneName() << "'";
+    if (!world.PendingSceneName().empty()) text << ", pending '" << world.PendingSceneName() << "'";
+    text << "\n    room: " << DescribeRoom() << "\n";
+    text << "    network: " << (network.up ? "up" : "down") << ", quits: " << host.quits << "\n";
+    text << "    backend: " << backend.verifications << " verifications, " << backend.profileFetches
+         << " profile fetches, " << notes.answered << " answered, " << notes.ignored << " ignored while down\n";
+    if (!notes.lastLook.empty()) {
+        text << "    last look: '" << notes.lastLook << "' " << DescribeNode(notes.lastLook) << "\n";
+    }
+    if (!notes.lastTap.empty()) text << "    last tap: " << notes.lastTap << "\n";
+    if (!notes.lastCut.empty()) text << "    last cut: " << notes.lastCut << "\n";
+    return text.str();
+}
+
 template <class Reply>
 void Answer(Runtime::Behaviour& owner, bool down, float delay, std::shared_ptr<Reply> reply,
             std::function<void(std::shared_ptr<Reply>)> onReply, int number) {
     // Looked at when the request is made, so bringing the backend up later does not answer earlier
     // requests.
-    if (down) return;
-    owner.Invoke("fake-backend-" + std::to_string(number), [reply, onReply] { onReply(reply); }, delay);
+    if (down) {
+        ++Notes().ignored;
+        return;
+    }
+    owner.Invoke(
+        "fake-backend-" + std::to_string(number),
+        [reply, onReply] {
+            ++Notes().answered;
+            onReply(reply);
+        },
+        delay);
 }
 }  // namespace
 
@@ -91,6 +176,7 @@
     Scenes::RegisterMatchScene();
     Scenes::RegisterAppScenes();
     devices_.RunOnEach([&](int d) {
+        Notes() = {};
         auto& deployment = DeploymentSettings::Current();
         deployment.roomAppId = "ludo-quorra";
         deployment.roomAppVersion = "1.0";
@@ -156,7 +242,18 @@
     // The condition is tested before any frame is run and once more after the last, so one that
     // already holds takes no time and one met at the limit still counts.
     while (!condition()) {
-        if (devices_.Time() >= end) return false;
+        if (devices_.Time() >= end) {
+            // No frame has run since the condition was tested, so this is the state it failed in.
+            std::ostringstream report;
+            report << "Until: condition not met within " << maxSeconds << " s\n";
+            for (int d = 0; d < devices_.Devices(); ++d) {
+                report << "  device " << d << " " << On<std::string>(d, [&] {
+                    return DescribeDevice(backends_[d], *networks_[d], *hosts_[d]);
+                });
+            }
+            std::cerr << report.str();
+            return false;
+        }
         Frames();
     }
     return true;
@@ -184,19 +281,34 @@
 }
 
 bool SessionDevices::Shown(int device, const std::string& path) {
-    return On<bool>(device, [&] { return Runtime::Driver::IsShown(path); });
+    return On<bool>(device, [&] {
+        Notes().lastLook = path;
+        return Runtime::Driver::IsShown(path);
+    });
 }
 
 std::string SessionDevices::Read(int device, const std::string& path) {
-    return On<std::string>(device, [&] { return Runtime::Driver::ReadText(path); });
+    return On<std::string>(device, [&] {
+        Notes().lastLook = path;
+        return Runtime::Driver::ReadText(path);
+    });
 }
 
 bool SessionDevices::Tap(int device, const std::string& path) {
     // False means that the tap did not take effect, as on a locked button, so tests can also use
-    // it to prove that something cannot be pressed.
-    return On<bool>(device, [&] { return static_cast<bool>(Runtime::Driver::Tap(path)); });
-}
-
-void SessionDevices::Cut(int device, Ludo::Net::CutMode mode) { hub_.Cut(*clients_[device], mode); }
+    // it to prove that something cannot be pressed. The reason is kept for a later timed-out wait.
+    return On<bool>(device, [&] {
+        const std::string when = " at " + std::to_string(DeviceMs()) + " ms, ";
+        const Runtime::Driver::Result result = Runtime::Driver::Tap(path);
+        Notes().lastTap = "'" + path + "'" + when + (result.ok ? std::string("taken") : "refused: " + result.reason);
+        return static_cast<bool>(result);
+    });
+}
+
+void SessionDevices::Cut(int device, Ludo::Net::CutMode mode) {
+    hub_.Cut(*clients_[device], mode);
+    // The hub is called from the test's thread, but the note belongs to the device.
+    Run(device, [&] { Notes().lastCut = std::string(CutName(mode)) + " at " + std::to_string(DeviceMs()) + " ms"; });
+}
 
 }  // namespace Com::Zorvani::Pavrelo::Testing
